When the worker pool replaces a child that has used up its pieces or run past the time bound, the parent stops until that process has fully ended. Meanwhile it reads no results and hands out no work, so other workers can sit idle. The shutdown at the end of a run also takes the workers one after another. Ending workers should no longer hold up the rest in this way. Crash reports must keep their exit status, no zombies may remain after a run, and processes that are still ending must stay limited in number and must not make starting a replacement fail.

The parent is a single loop, so any blocking call in it stops the whole pool. `retire` contains such a call: it closes the worker's three pipes, optionally sends SIGKILL, and then sits in `waitpid` without `WNOHANG` until the child is gone. Even a child that does nothing but exit needs time, because the kernel has to tear down its address space, and a worker that has run many pieces can have a large heap. During that time no idle worker gets a piece.

The pool turns workers over as a matter of course. Each one ends after `piecesPerWorker` pieces, and one that exceeds the time bound is killed and replaced. Those turnovers probably all go through `retire`, so a small `piecesPerWorker` makes the stall frequent. The loop at the end of `run()` has the same weakness in another form: it closes one worker's pipes, waits for that worker, and only then closes the next worker's pipes, so the exits happen in sequence although the processes are independent.

Only one place needs the wait status, namely the crash branch, which turns it into "crashed (signal ...)" or "worker exited (status ...)". So I want `retire` to close the pipes, send the optional signal and put the pid into a queue called `ending`, without normally waiting. The crash branch then takes the pid it has just queued from the back and waits for that one. Its result pipe is already at its end, so that wait should be short, and the status is still the child's own, because no kill is sent there.

I considered a SIGCHLD handler or a `waitpid(-1, ...)` sweep. A handler adds asynchronous state to a loop that is easy to follow today, and a sweep over any child could swallow the status that the crash branch needs. Polling the queued pids with `WNOHANG` at the top of each pass touches only processes that have been given up already. An unreaped pid cannot be reused by the system, so holding it in the queue is safe.

Two limits need care. If workers are replaced faster than they exit, the queue could grow without bound, so `retire` waits for the oldest entry once `ending` holds as many pids as there are worker slots. With 4 slots, that means at most 4 processes ending beside 4 active ones. The second limit is `fork` itself: a replacement may now be started while its predecessor still counts against a process or memory limit. If `spawn` fails while `ending` is not empty, I wait for those processes and try once more. With an empty queue, a failure still leads straight to the `perror` message and `exit(2)`.

Suppose there are 4 workers and one of them needs 30 ms to exit after its last piece. At present, the other three can answer within the first millisecond and then wait about 29 ms for their next piece. With the queue, the parent goes on at once and collects the pid on a later pass. At the end of a run with 8 idle workers that each need 20 ms to exit, the present loop takes about 160 ms. If all the pipes are closed first, the exits overlap, and the total approaches 20 ms when enough cores are free.

After the last loop, `run()` must still wait for everything left in `ending`, otherwise a program that calls it could be left with zombies. The comments on `retire` and on the final loop have to change as well, since both describe waiting at the point where the pipes are closed. `WorkerPool.h` can stay as it is, and callers such as the reftest runner, which stores each result by its index, do not depend on when a child is reaped.

A test should run many pieces with `piecesPerWorker` set to 1 and several workers, and check that each piece is reported exactly once and that `waitpid(-1, ...)` fails with `ECHILD` afterwards. A piece that calls `abort()` should still be reported with its signal number, which pins down that the crash branch waits for the right pid. A piece that never returns, mixed with quick ones, covers the killed worker in the queue.

@@ -236,22 +236,39 @@
     std::vector<Worker> workers(m_options.workers);
     auto timeout = std::chrono::duration<double>(m_options.timeoutSeconds);
 
-    // Closes the pipes before waiting, so that a worker blocked on its next command reads end of
-    // file and exits. Without `kill`, the caller must know that the child is idle or already
-    // ending, or waitpid blocks. Answers the wait status.
-    auto retire = [](Worker& worker, bool kill) -> int {
+    // Retired workers that have not been waited for yet, the oldest first.
+    std::deque<pid_t> ending;
+    // Blocks until the process has ended. Answers the wait status.
+    auto waitFor = [](pid_t pid) -> int {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        return status;
+    };
+    auto waitForEnding = [&] {
+        for (pid_t pid : ending)
+            waitFor(pid);
+        ending.clear();
+    };
+    // Closes the pipes, so that a worker blocked on its next command reads end of file and exits,
+    // and puts the process last in `ending`. Ending a process takes time in which the other
+    // workers need the parent, so this waits only when as many are ending as there are slots.
+    // Without `kill`, the caller must know that the child is idle or already ending, or a later
+    // waitpid blocks.
+    auto retire = [&](Worker& worker, bool kill) {
         closeIfOpen(worker.commands);
         closeIfOpen(worker.results);
         closeIfOpen(worker.errors);
-        int status = 0;
         if (worker.pid > 0) {
             if (kill)
                 ::kill(worker.pid, SIGKILL);
-            while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) { }
+            if (ending.size() >= workers.size()) {
+                waitFor(ending.front());
+                ending.pop_front();
+            }
+            ending.push_back(worker.pid);
         }
         worker.pid = -1;
         worker.current = noPiece;
-        return status;
     };
     auto lastErrorLine = [](const std::string& tail) {
         std::string text = tail;
@@ -262,13 +279,24 @@
     };
 
     for (;;) {
+        // Collect the retired workers that have ended by now, without waiting for the others.
+        ending.erase(std::remove_if(ending.begin(), ending.end(),
+                         [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+            ending.end());
+
         // Hand pending pieces to idle workers, starting workers as needed.
         for (Worker& worker : workers) {
             if (pending.empty())
                 break;
             if (worker.isBusy())
                 continue;
-            if (!worker.isAlive() && !spawn(worker, workers)) {
+            bool alive = worker.isAlive() || spawn(worker, workers);
+            if (!alive && !ending.empty()) {
+                // A retired worker counts against the system's limits until it has ended.
+                waitForEnding();
+                alive = spawn(worker, workers);
+            }
+            if (!alive) {
                 perror("kestrone-test262: cannot start a worker");
                 exit(2);
             }
@@ -374,7 +402,10 @@
             std::string said = lastErrorLine(worker.errorTail);
             // The result pipe is at its end, so the child is ending by itself; a kill here could
             // replace its own status with SIGKILL.
-            int status = retire(worker, false);
+            retire(worker, false);
+            // The report needs the status of this very process, which retire() has put last.
+            int status = waitFor(ending.back());
+            ending.pop_back();
             std::string detail = WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
                                                      : "worker exited (status " + std::to_string(WEXITSTATUS(status)) + ")";
             // For a test that calls abortForTest this gives "crashed (signal 6): abortForTest
@@ -398,12 +429,13 @@
             }
         }
     }
-    // These workers are idle and wait for a command; closing their pipes ends them, and waiting
-    // for each leaves no zombie behind.
+    // These workers are idle and wait for a command; closing their pipes ends them. Waiting comes
+    // after the loop, so that they end side by side, and leaves no zombie behind.
     for (Worker& worker : workers) {
         if (worker.isAlive())
             retire(worker, false);
     }
+    waitForEnding();
 }
 
 } // namespace KestroneTest262
